Several window tests run a modal script and then ignore part of what it recorded. `openInUse` only counts the entries, so a start-up whose single entry names another window or carries a problem text still passes. `freshInstallSavesTheDesignDatabaseValues` never looks at its two scripts. `noSecondSaveWhileOneRuns` would miss a second save that writes silently or shows its message late, and the repeated save after a failure has the same late-message gap. `logoButtons` would hang on an unexpected window. These tests should fail, with a readable record where possible, whenever that happens.

The weakness is in how these tests finish. A `ModalDriver` answers windows and keeps a `Seen` entry for each one, including windows that no step expects, which it notes as "unexpected" and closes. That record is only useful if the test reads it, and reads it late enough. In the places I look at here, the test either skips the record, reads only its length, or reads it before the window has finished closing.

`openInUse` is the most important case because other tests rely on it to get past start-up. It returns `QTest::qWaitForWindowActive(&window) && script.seen.size() == 1`. The length says that one window was answered, but not which window it was or what the step thought of it. The password step most likely reports its findings in the entry's `text`, and a count cannot carry that information.

Take an entry with kind `FormSenha` and a text of "x". The present expression sees a size of 1 and, once the window is active, returns true. Flattened by `messages`, the same entry reads "FormSenha [] x {}", while a clean run reads "FormSenha []  {}" with two spaces around the empty text. Comparing these strings makes the helper return false for the first and true for the second. It also catches a different window in the password dialog's place, because the kind is part of the string.

I keep `openInUse` returning a bool, so its call sites stay as they are. A bare false says little, though, so when the record is wrong the helper prints it with `qWarning` first. The record is taken after the wait for activation, as the count is today. Taking it earlier would let a window that opens during that wait go unnoticed, which would be a step backwards.

The second weakness is timing. `done()` in the driver becomes true when the last step has been handed out, and an additional window may come from an event that is still queued. If a test compares the record straight after `done()`, such a window is added to a list that nobody reads again. I therefore want one small helper, `settled`, that delivers the posted events, processes what is pending and returns the driver's list. Any modal window opened by those events runs its own loop, so the driver closes and records it before the helper returns.

I considered a fixed `qWait` of some milliseconds instead. It would cover windows started by longer timers too, but it slows every test that goes through `openInUse`, and any chosen duration would be a guess. Processing the pending events covers a queued call, which is the realistic way for a second message to turn up after the first one closes. `settled` makes no promise about something scheduled far in the future.

`freshInstallSavesTheDesignDatabaseValues` has two scripts and checks neither record. The first expects an error box and then the password dialog. If the steps met other windows, `start.done()` would still become true, and the test would go on to the port check. I want it to require two entries, the first of kind `ErrorBox` with the message about the empty string not being a valid integer, and the second equal to the clean password record. Start-up without files produces exactly that message today, so the check fits the program as it stands.

The second script in that test presses "OK" on whatever message appears after the click on `SpeedButton19`. The test then waits for the window to hide and reads the stored values, so a save that stored everything but told the user something else would pass. The success message is already spelled out elsewhere in full, with its title "Aviso" and its one "OK" button. Comparing against it after the window has hidden closes that gap.

That success line would then be needed in three tests, so I give it a name, `SavedSeen`, beside `PasswordSeen` for the clean password entry. The repeated save in `failedSaveKeepsTheWindowAndCanBeRepeated` uses it as well. There the comparison currently comes before the wait for the window to hide. I move it after that wait and pass the list through `settled`, so that a second message following the first is seen. The text being compared stays the same.

`noSecondSaveWhileOneRuns` is the one whose name promises more than it checks. During the first save's message it calls `Ac_SalvarExecute` directly and then demands a single message. Suppose the second call wrote both files again and returned without a message: `secondReturned` is true, the record holds one entry, and the test passes. Nothing looks at the files, although a second save is first of all a second write.

To make such a write visible, something must differ between the two moments. I set `EditPortaAcbr` to "COM7" before the first save. Inside the step I read both files, then set the field to "COM9" and ask for the second save. If that save ran, `ConfigGeral.ini` would get `IMPPORTA=COM9`, and the comparison with the bytes read during the message would fail. With the second request ignored, the file keeps its `IMPPORTA=COM7` line and both files equal their copies. Requiring the COM7 line in the copy also proves that the first save had written `ConfigGeral.ini` when the copy was taken.

Changing the field matters because comparing bytes alone is weaker. `TIniFile` writes nothing when no byte would change, so a second save with identical values could leave no trace at all. I also want the second request to come in by three routes: the handler called directly as now, `Ac_Salvar` triggered, and the Salvar button clicked. The user reaches the save through the last two, and they should be refused just the same. A data column in the style of this file's other tests covers them with one body.

`logoButtons` has the opposite problem: it has no driver at all. The runner answers the file dialog without showing it, so a correct click opens no modal window. If the click did open one, perhaps an error box, nothing would answer it and `mouseClick` would not return, which hangs the whole run. A driver with an empty script closes such a window and records it, and the test then requires an empty record. The call count and the field check stay in place.

Nothing in the program has to change for this, and no present check is weakened. Every new expectation is either the success or start-up behaviour that the tests already describe, or the plain meaning of saving once. The one assumption I would confirm by running the suite is that the action and the button lead to the same guarded handler as the direct call. The window's header says `SpeedButton19` runs `Ac_Salvar`, so I expect those two rows to hold like the first.

@@ -141,6 +141,22 @@
     return out.join(u"\n"_s);
 }
 
+// The whole record, as messages() gives it, of a password step that met its dialog and noted no
+// problem there.
+const QString PasswordSeen = u"FormSenha []  {}"_s;
+// The whole record of a save that succeeded: this one message and no other window.
+const QString SavedSeen
+    = u"FormMensagem [Aviso] Configuração Salva Com Sucesso, o Programa Será Fechado {OK}"_s;
+
+// The windows a script met, read only after the events still waiting have run. A window that one of
+// those events opens is noted and closed by the driver, so it is in the list as well.
+const QList<Seen> &settled(const ModalDriver &script)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return script.seen;
+}
+
 } // namespace
 
 class TestFormPrincipalAcoes : public QObject
@@ -161,6 +177,7 @@
     void save();
     void failedSaveKeepsTheWindowAndCanBeRepeated();
     void refusedValueWritesNothing();
+    void noSecondSaveWhileOneRuns_data();
     void noSecondSaveWhileOneRuns();
     void cancel_data();
     void cancel();
@@ -209,7 +226,7 @@
 }
 
 // Answers one modal with the day's password. Returns true only when the script finished, the
-// window became active, and exactly one entry was recorded.
+// window became active, and the record is one password dialog in which the step found no problem.
 bool TestFormPrincipalAcoes::openInUse(TFormPrincipal &window)
 {
     ModalDriver script({ password(DayPassword) });
@@ -219,7 +236,15 @@
     // Activation is requested explicitly after the dialog, because later key clicks such as Ctrl+S
     // in save go to the active window.
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window) && script.seen.size() == 1;
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    // The caller only sees a bool, so a wrong record is printed here.
+    const QString record = messages(settled(script));
+    if (record != PasswordSeen) {
+        qWarning("Start-up recorded: %s", qPrintable(record));
+        return false;
+    }
+    return true;
 }
 
 void TestFormPrincipalAcoes::startUp_data()
@@ -379,6 +404,11 @@
         ModalDriver start({ errorBox(), password(DayPassword) });
         window.show();
         QTRY_VERIFY(start.done());
+        // Each step met the window it was written for, and no other window opened.
+        QCOMPARE(settled(start).size(), 2);
+        QCOMPARE(start.seen[0].kind, u"ErrorBox"_s);
+        QVERIFY2(start.seen[0].text.contains(u"'' is not a valid integer value"_s), qPrintable(start.seen[0].text));
+        QCOMPARE(messages(start.seen.mid(1)), PasswordSeen);
     }
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -389,8 +419,10 @@
     ModalDriver saved({ message(u"OK"_s) });
     QTest::mouseClick(window.SpeedButton19, Qt::LeftButton);
     QTRY_VERIFY(saved.done());
-    // A successful save shows its message and then hides the window.
+    // A successful save shows its message and then hides the window. The script presses OK on any
+    // message, so the record must show that it was the one for success.
     QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(messages(settled(saved)), SavedSeen);
 
     const TIniFile config(path(u"Config.ini"_s));
     const auto stored = [&config](const char *key) {
@@ -480,9 +512,9 @@
     ModalDriver script({ message(u"OK"_s) });
     window.Ac_Salvar->trigger();
     QTRY_VERIFY(script.done());
-    QCOMPARE(
-        messages(script.seen), u"FormMensagem [Aviso] Configuração Salva Com Sucesso, o Programa Será Fechado {OK}"_s);
     QTRY_VERIFY(!window.isVisible());
+    // Read after the window is gone, so that a further message would be in the record.
+    QCOMPARE(messages(settled(script)), SavedSeen);
     QVERIFY(readFile(path(u"ConfigGeral.ini"_s)).contains("\r\nIMPPORTA=COM5\r\n"));
 }
 
@@ -507,26 +539,53 @@
     QCOMPARE(readFile(path(u"Config.ini"_s)), ConfigFile);
 }
 
+void TestFormPrincipalAcoes::noSecondSaveWhileOneRuns_data()
+{
+    QTest::addColumn<QString>("way"); // how the second save is asked for: "handler", "action" or "button"
+
+    QTest::newRow("handler called") << u"handler"_s;
+    QTest::newRow("action triggered") << u"action"_s;
+    QTest::newRow("Salvar button clicked") << u"button"_s;
+}
+
 void TestFormPrincipalAcoes::noSecondSaveWhileOneRuns()
 {
+    QFETCH(QString, way);
+
     TFormPrincipal window(m_dir->path(), [] { return Day; });
     QVERIFY(openInUse(window));
-    // While the first save's message is up, the step calls Ac_SalvarExecute directly. The call
-    // must return (secondReturned) without opening a second message, so exactly one entry is
-    // recorded.
+    window.EditPortaAcbr->setText(u"COM7"_s);
+
+    // While the first save shows its message, a second one is asked for. The request must return
+    // (secondReturned) without opening a second message and without writing. Both files are read
+    // before it, and the field is changed so that a second save would have something new to write.
     bool secondReturned = false;
-    // While the first save shows its message, a second one is asked for.
+    QByteArray geralSaved;
+    QByteArray configSaved;
     ModalDriver script({ [&](QWidget *modal, QList<Seen> &seen) {
-        window.Ac_SalvarExecute();
+        geralSaved = readFile(path(u"ConfigGeral.ini"_s));
+        configSaved = readFile(path(u"Config.ini"_s));
+        window.EditPortaAcbr->setText(u"COM9"_s);
+        if (way == u"handler"_s)
+            window.Ac_SalvarExecute();
+        else if (way == u"action"_s)
+            window.Ac_Salvar->trigger();
+        else
+            window.SpeedButton19->click();
         secondReturned = true;
         message(u"OK"_s)(modal, seen);
     } });
     window.Ac_Salvar->trigger();
     QTRY_VERIFY(script.done());
     QVERIFY(secondReturned);
-    QCOMPARE(
-        messages(script.seen), u"FormMensagem [Aviso] Configuração Salva Com Sucesso, o Programa Será Fechado {OK}"_s);
     QTRY_VERIFY(!window.isVisible());
+    // Read after the window is gone: a second save that was only put off would show its message
+    // after the first one closed.
+    QCOMPARE(messages(settled(script)), SavedSeen);
+    // The first save had written COM7 when its message came up, and nothing was written after it.
+    QVERIFY2(geralSaved.contains("\r\nIMPPORTA=COM7\r\n"), geralSaved.constData());
+    QCOMPARE(readFile(path(u"ConfigGeral.ini"_s)), geralSaved);
+    QCOMPARE(readFile(path(u"Config.ini"_s)), configSaved);
 }
 
 void TestFormPrincipalAcoes::cancel_data()
@@ -670,7 +729,11 @@
         }();
         return chosen;
     });
+    // The runner answers without showing a window, so no modal may open. The empty script closes
+    // and records one that does, which would otherwise keep the click from returning.
+    ModalDriver script({});
     QTest::mouseClick(window.findChild<QToolButton *>(button), Qt::LeftButton);
+    QCOMPARE(messages(settled(script)), QString());
     // One click runs the dialog once. The field takes the choice with native separators, or keeps
     // its text when cancelled.
     QCOMPARE(shown, 1);
